The dizadu tests look at the moon's orbit only while the model sits at the world origin, unturned and at size 1. Nothing pins what happens when a scene puts the model somewhere else, so an animate that reset the model's own placement would still pass. Please cover a model that is moved, turned about its vertical axis or shrunk, and one with all three at once. In each case the planet's centre should sit at the model's position and the moon should keep its orbit relative to the model. The existing orbit checks should stay as they are.

The orbit case steps through several values of t, calls animate, updates the moon's world matrix and checks that the centre lies 6 from the vertical axis. That loop never gives the model a position, a rotation or a size, so the model's frame and the world frame are the same thing. The file's opening comment speaks of a fixed circle in the model's frame, but a check made at the origin cannot tell that frame from the world.

This leaves a real gap. If animate wrote a rotation of zero or a position of zero onto the model itself, every number in that loop would stay the same, because the model already has those values. The same holds if the model's transform were dropped from the chain above the planet: an identity transform contributes nothing, so its absence goes unnoticed. A scene that puts the planet anywhere but the origin would then be wrong while the tests stay green.

The expected values follow from how object3D describes its transform. The position is a translation in the parent's frame, applied before the rotations, and size is a uniform scale of the object and every descendant. The model's position should therefore move the centre of the circle, its size should multiply both the radius of 6 and the height of 1, and a turn about y should simply add to the moon's angle. I leave the per-axis scale out, because it is documented as not passed to children and is a separate question.

I add one table-driven case with four rows: moved, turned, shrunk, and all three together. The single-setting rows make a failure easy to place, and the combined row catches a wrong order of translation, rotation and scale. The name of the row and the value of t both go into SCOPED_TRACE, so a failure says which combination broke. The placement is set before animate is called, since setting it afterwards would hide an animate that overwrites it.

Take the model at (10, -4, 7) with no turn and size 1, at t 0. The moon's angle is 90 degrees, so its centre should be at x = 10 + 6 = 16, y = -4 + 1 = -3 and z = 7. In the combined row, with a turn of 30 degrees and size 0.5, the angle at t 0 is 120 degrees and the radius is 3. That gives x = 10 + 3 * sin 120, about 12.598, y = -3.5 and z = 7 - 1.5 = 5.5. The present loop has no such input: at t 0 it only ever sees the moon 6 out from the world's own axis.

The planet deserves a check in the same place. Its centre should land exactly on the model's position in every row, whatever the turn or size. Checking it separately tells a misplaced planet apart from a wrong moon offset, which the moon's position alone would mix together.

Both cases need the world centre of a part, which the present loop works out in three statements: update the world matrix, make a default vectr, and multiply. With the planet and the moon both needing it, I move this into a small helper, worldCentre, and let the existing loop use it too. The product is the same and the checks after it do not change. A default vectr has w equal to 1, so multiplying it by the world matrix yields the translated origin, which is what a centre means here.

I construct one dizadu and place it again for each row instead of building a new one each time. Construction registers objects and loads textures, and none of that matters to this case. Reuse also means each row must fully replace the placement of the row before, which is why all three settings are written every time. For tolerances I use 1e-3 on the moon's x and z, because they come from chained sines and cosines, and 1e-4 on the planet's centre and the moon's height. The opening comment gains a sentence so that its summary covers the new case.

@@ -2,6 +2,7 @@
  * Checks a model made of a textured planet with a moon parented to it. Construction registers
  * planet, moon and then the model, and loads both maps. Animate sets the planet's spin and the
  * moon's local position from t alone, which puts the moon on a fixed circle in the model's frame.
+ * A model that is moved, turned or shrunk carries the planet and the moon's circle with it.
  * Hide and show reach both spheres, and one lit frame sends every face.
  */
 #include "models/dizadu.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using DizaduTest = ModelTest;
+
+// Where the centre of a part lands in the world, through all the parents above it.
+vectr worldCentre(object3D* part) {
+    part->updateWorld();
+    vectr origin;
+    return part->world * origin;
+}
 
 TEST_F(DizaduTest, RegistersPlanetMoonAndItselfAndLoadsBothMaps) {
     dizadu* d = new dizadu();
@@ -84,9 +92,7 @@
     for (float t : {0.0f, 13.5f, 45.0f, 120.0f, 359.0f}) {
         SCOPED_TRACE(t);
         d.animate(t);
-        d.moon->updateWorld();
-        vectr origin;
-        vectr c = d.moon->world * origin;
+        vectr c = worldCentre(d.moon);
         // The local offset is radius 3 at height 0.5 (rows above), and here both are expected
         // doubled, consistent with the planet's size 2 lying between the moon and the model.
         EXPECT_NEAR(std::hypot(c.x, c.z), 6.0f, 1e-4);
@@ -94,6 +100,39 @@
         // At t 0 this gives x = 6 * sin 90 = 6 and z = 0.
         EXPECT_NEAR(c.x, 6 * sinDeg(3 * t + 90), 1e-3);
         EXPECT_NEAR(c.z, 6 * cosDeg(3 * t + 90), 1e-3);
+    }
+}
+
+// A scene places the model as a whole: its position moves the circle's centre, its turn about y
+// adds to the moon's angle, and its size scales the circle's radius and height.
+TEST_F(DizaduTest, PlacedModelCarriesPlanetAndMoonWithIt) {
+    dizadu d;
+    struct row {
+        const char* placed;
+        float x, y, z, turn, size;
+    };
+    for (const row& r : std::vector<row>{{"moved", 10, -4, 7, 0, 1},
+                                         {"turned", 0, 0, 0, 30, 1},
+                                         {"shrunk", 0, 0, 0, 0, 0.5f},
+                                         {"all three", 10, -4, 7, 30, 0.5f}}) {
+        SCOPED_TRACE(r.placed);
+        // Placed before animate, so that an animate which reset the model's transform would fail.
+        d.setPosition(r.x, r.y, r.z);
+        d.setRotation(0, r.turn, 0);
+        d.size = r.size;
+        for (float t : {0.0f, 45.0f, 120.0f}) {
+            SCOPED_TRACE(t);
+            d.animate(t);
+            vectr p = worldCentre(d.planet);
+            EXPECT_NEAR(p.x, r.x, 1e-4);
+            EXPECT_NEAR(p.y, r.y, 1e-4);
+            EXPECT_NEAR(p.z, r.z, 1e-4);
+            vectr c = worldCentre(d.moon);
+            float angle = 3 * t + 90 + r.turn;
+            EXPECT_NEAR(c.x, r.x + 6 * r.size * sinDeg(angle), 1e-3);
+            EXPECT_NEAR(c.y, r.y + r.size, 1e-4);
+            EXPECT_NEAR(c.z, r.z + 6 * r.size * cosDeg(angle), 1e-3);
+        }
     }
 }
 
